The sprite tests check atlas regions too narrowly. In the region test, both rectangles start at the top row and span the picture's full height, so a rectangle counted from the wrong edge would still pass. No test takes a sprite from one existing region to another, or to an atlas that uses the same region name for other texels. We want both covered by pixel checks, because a sprite showing the wrong part of a sheet is easy to miss. The atlas descriptions are also long, repeated JSON; please make them short enough to read at a glance.

The region test draws two regions of one sheet, "Quad" and "Yellow". The sheet is four texels wide and two high, and both frames have y 0 and h 2. Each frame therefore covers the full height of the picture, and the two differ only in x. The test says a lot about columns and nothing about rows.

That matters because two row conventions meet here. Frames in the atlas file are measured from the top left of the picture, while the texture stores its bottom row first, as the header of Texture states. Somewhere between the two, y has to be turned over. With y 0 and h 2 in a picture of two rows, the rectangle is the same whether it is counted from the top or from the bottom.

So I need a picture that is taller than its regions. I choose a sheet of two by four texels whose rows, from the top, are red green, blue white, yellow red and green blue. "Top" is the first row, "Inner" is the single texel at column 1 of row 1, and "Lower" is the last two rows. Each of them gives different colours when its y is counted from the bottom.

Take "Top", with y 0 and h 1, as the first example. Counted from the top it shows red on the left and green on the right, and that is what its row in the table expects. Counted from the bottom it would be the last row, so the probe at (-38, 38) would read green instead of red and the check would fail. For "Quad" under the present lines, the same mistake reads red at that probe either way.

"Inner" covers both axes at once. It starts at x 1 and y 1 and is one texel in size, so the whole sprite must be white. A wrong vertical direction gives the red texel of row 2, and a lost x offset gives blue. The probes at 38 lie close to the sprite's edge at 40, so a rectangle that is slightly too large would also pick up a neighbouring colour.

These rows fit the existing table, since the loop already probes the corners of an 80 by 80 sprite. The only thing in the way is that the loop passes "Sheet.atlas" to AddRegion literally. I put the atlas into each row of the table and pass that instead. "Quad" and "Yellow" keep their expected colours, so nothing they check today becomes weaker.

One comment in that loop needs care. It says that 80 units cover two texels, so a texel is 40 wide and x 38 lies a twentieth of a texel from the edge. That is true of "Quad" but not of "Inner", whose single texel is 80 wide. I tie the sentence to "Quad" by name, which is also the region where yellow could bleed into the expected green.

The second gap is a sprite that stays alive while its region changes. In the region test, each row of the table adds its own sprite through AddRegion, so each lookup is the first for that sprite. The header of Renderable says that a region is looked up once and kept until the atlas, its content or the region name changes. A result that is kept can become stale, and a fresh sprite per row cannot reveal that.

For this I write a test with one sprite and five steps. Two atlases lie over the same picture of four quadrants, and both have regions named "First" and "Second". In "Columns.atlas" these are the left and right columns; in "Rows.atlas" they are the top and bottom rows. After the first step, each step changes either the region name or the atlas but not both, so a failure points at the part that was ignored.

The step from "Second" of "Columns.atlas" to "Second" of "Rows.atlas" is my second example. The right column reads green at the top and white at the bottom. The bottom row must read blue on the left and white on the right, at both heights. If the lookup were kept by name alone, the probe at (-20, 20) would still read green where blue is expected.

Using the same picture for both atlases is deliberate. With a different one-colour picture in the second atlas, a stale rectangle would still show the new colour, because every rectangle of such a picture looks the same. The last step returns to "First" of "Columns.atlas", so going back to an earlier atlas is checked as well. Each frame must also print nothing, because every region it asks for exists and there is nothing to report.

These cases need more atlas files, and the present way of writing them does not scale. "Lone.atlas" is spelled out in full in two tests, and "Pictureless.atlas" differs from it only in the image name. Rotation, trimming, source size and pivot surround the few numbers that matter. I therefore build the text from the image name and a list of named rectangles, and each atlas becomes one call.

The generated text has to mean the same to the reader of the file. For the image "Gone.png" and the region "Red" at 0, 0 with size 1 by 1, it gives the filename "Red.png", the same frame, both flags false, a source rectangle and source size of 1 by 1, and a pivot of 0.5 and 0.5. Only the line breaks between the keys differ. I use an output stream rather than a chain of string additions, since the test support notes a false GCC 12 warning on such chains.

I leave rotated frames out, and the builder always writes that flag as false. The atlas header says that a rotated region only has its extent swapped, which probably deserves its own test, but the exact texels such a sprite should show still have to be checked first. The builder stays in this test file, because only these tests need it for now. The expectations rest on the documented frame origin and on the documented lookup rule, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include "SpriteKit.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace ZEL {
 namespace {
@@ -19,6 +20,30 @@
 
 // Two by two texels: red top left, green top right, blue bottom left, white bottom right.
 const Texels kQuadrants = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+
+// A region of an atlas: its name and its rectangle in texels from the top left of the picture.
+struct SheetRegion {
+    const char* name;
+    int x, y, w, h;
+};
+
+// The text of an atlas file over the picture, its regions neither rotated nor trimmed. A region is
+// asked for by its filename without the extension, so "Quad" is written as "Quad.png".
+std::string AtlasJson(const char* image, const std::vector<SheetRegion>& regions) {
+    std::ostringstream out;
+    const char* separator = "";
+    out << R"({"frames": [)";
+    for (const SheetRegion& r : regions) {
+        out << separator << R"({"filename": ")" << r.name << R"(.png", "frame": {"x": )" << r.x
+            << R"(, "y": )" << r.y << R"(, "w": )" << r.w << R"(, "h": )" << r.h
+            << R"(}, "rotated": false, "trimmed": false, "spriteSourceSize": {"x": 0, "y": 0, "w": )" << r.w
+            << R"(, "h": )" << r.h << R"(}, "sourceSize": {"w": )" << r.w << R"(, "h": )" << r.h
+            << R"(}, "pivot": {"x": 0.5, "y": 0.5}})";
+        separator = ", ";
+    }
+    out << R"(], "meta": {"image": ")" << image << R"("}})";
+    return out.str();
+}
 
 TEST_F(SpriteTest, SpriteShowsItsPictureAtItsPlaceSizeAndTurn) {
     WritePicture("Quadrants.png", 2, 2, kQuadrants);
@@ -132,32 +157,39 @@
     WritePicture("Sheet.png", 4, 2,
                  {255, 0, 0, 255, 0, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255,
                   0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 0, 255, 255, 255, 0, 255});
-    // Frames are given in texels from the top left of the picture. A region is asked for by its
-    // filename without the extension, so "Quad.png" answers to "Quad". The two regions touch at
-    // column 2 with no padding between them.
-    WriteDataFile("Sheet.atlas", R"({"frames": [
-        {"filename": "Quad.png", "frame": {"x": 0, "y": 0, "w": 2, "h": 2}, "rotated": false, "trimmed": false,
-         "spriteSourceSize": {"x": 0, "y": 0, "w": 2, "h": 2}, "sourceSize": {"w": 2, "h": 2}, "pivot": {"x": 0.5, "y": 0.5}},
-        {"filename": "Yellow.png", "frame": {"x": 2, "y": 0, "w": 2, "h": 2}, "rotated": false, "trimmed": false,
-         "spriteSourceSize": {"x": 0, "y": 0, "w": 2, "h": 2}, "sourceSize": {"w": 2, "h": 2}, "pivot": {"x": 0.5, "y": 0.5}}],
-        "meta": {"image": "Sheet.png"}})");
+    // The two regions touch at column 2 with no padding between them.
+    WriteDataFile("Sheet.atlas", AtlasJson("Sheet.png", {{"Quad", 0, 0, 2, 2}, {"Yellow", 2, 0, 2, 2}}));
+    // Two by four texels, from the top: red green, blue white, yellow red, green blue. Its regions
+    // are less high than the picture, and each would show other colours if its rectangle were
+    // counted from the bottom row.
+    WritePicture("TallSheet.png", 2, 4,
+                 {255, 0, 0, 255, 0, 255, 0, 255,
+                  0, 0, 255, 255, 255, 255, 255, 255,
+                  255, 255, 0, 255, 255, 0, 0, 255,
+                  0, 255, 0, 255, 0, 0, 255, 255});
+    WriteDataFile("TallSheet.atlas",
+                  AtlasJson("TallSheet.png", {{"Top", 0, 0, 2, 1}, {"Inner", 1, 1, 1, 1}, {"Lower", 0, 2, 2, 2}}));
     struct RegionCase {
+        const char* atlas;
         const char* region;
         Rgba topLeft, topRight, bottomLeft, bottomRight;
     };
     const RegionCase cases[] = {
-        {"Quad", kRedTexel, kGreenTexel, kBlueTexel, kWhiteTexel},
-        {"Yellow", kYellowTexel, kYellowTexel, kYellowTexel, kYellowTexel},
+        {"Sheet.atlas", "Quad", kRedTexel, kGreenTexel, kBlueTexel, kWhiteTexel},
+        {"Sheet.atlas", "Yellow", kYellowTexel, kYellowTexel, kYellowTexel, kYellowTexel},
+        {"TallSheet.atlas", "Top", kRedTexel, kGreenTexel, kRedTexel, kGreenTexel},
+        {"TallSheet.atlas", "Inner", kWhiteTexel, kWhiteTexel, kWhiteTexel, kWhiteTexel},
+        {"TallSheet.atlas", "Lower", kYellowTexel, kRedTexel, kGreenTexel, kBlueTexel},
     };
     for (const RegionCase& c : cases) {
         mScene->RemoveSpaces();
         mSpace = AddSpace("Main", 10);
         AddCamera(mSpace);
-        AddRegion("Sheet.atlas", c.region, {0, 0, 0}, {80, 80});
+        AddRegion(c.atlas, c.region, {0, 0, 0}, {80, 80});
         UpdatedFrame();
         // Probes near the sprite's corners, where a neighbouring region would show first.
         EXPECT_TRUE(Near(At(-38, 38), c.topLeft)) << c.region << " " << Show(At(-38, 38));
-        // With 80 units for two texels, a texel is 40 wide and x 38 lies a twentieth of a texel
+        // "Quad" has 80 units for two texels: a texel is 40 wide and x 38 lies a twentieth of one
         // from the region's edge. Yellow bleeding in from the neighbouring region would spoil the
         // green expected here.
         EXPECT_TRUE(Near(At(38, 38), c.topRight)) << c.region << " " << Show(At(38, 38));
@@ -167,17 +199,45 @@
     }
 }
 
+TEST_F(SpriteTest, ChangingToAnotherPresentRegionOrAtlasShowsItInTheNextFrame) {
+    WritePicture("Quadrants.png", 2, 2, kQuadrants);
+    // Both atlases lie over the same picture and give the same two names to different texels, so a
+    // region kept by its name alone would show the wrong ones after a change of atlas.
+    WriteDataFile("Columns.atlas", AtlasJson("Quadrants.png", {{"First", 0, 0, 1, 2}, {"Second", 1, 0, 1, 2}}));
+    WriteDataFile("Rows.atlas", AtlasJson("Quadrants.png", {{"First", 0, 0, 2, 1}, {"Second", 0, 1, 2, 1}}));
+    struct Step {
+        const char* atlas;
+        const char* region;
+        Rgba topLeft, topRight, bottomLeft, bottomRight;
+    };
+    // After the first, each step changes either the region or the atlas, never both.
+    const Step steps[] = {
+        {"Columns.atlas", "First", kRedTexel, kRedTexel, kBlueTexel, kBlueTexel},
+        {"Columns.atlas", "Second", kGreenTexel, kGreenTexel, kWhiteTexel, kWhiteTexel},
+        {"Rows.atlas", "Second", kBlueTexel, kWhiteTexel, kBlueTexel, kWhiteTexel},
+        {"Rows.atlas", "First", kRedTexel, kGreenTexel, kRedTexel, kGreenTexel},
+        {"Columns.atlas", "First", kRedTexel, kRedTexel, kBlueTexel, kBlueTexel},
+    };
+    // One sprite for all steps, since a new one would have no earlier region to hold on to.
+    Renderable* sprite = AddRegion(steps[0].atlas, steps[0].region, {0, 0, 0}, {80, 80});
+    for (const Step& s : steps) {
+        sprite->mAtlas = GetResource<TextureAtlas>(s.atlas);
+        sprite->mRegion = s.region;
+        EXPECT_EQ(Printed([&] { UpdatedFrame(); }), "") << s.atlas << " " << s.region;
+        EXPECT_TRUE(Near(At(-20, 20), s.topLeft)) << s.atlas << " " << s.region << " " << Show(At(-20, 20));
+        EXPECT_TRUE(Near(At(20, 20), s.topRight)) << s.atlas << " " << s.region << " " << Show(At(20, 20));
+        EXPECT_TRUE(Near(At(-20, -20), s.bottomLeft)) << s.atlas << " " << s.region << " " << Show(At(-20, -20));
+        EXPECT_TRUE(Near(At(20, -20), s.bottomRight)) << s.atlas << " " << s.region << " " << Show(At(20, -20));
+    }
+}
+
 TEST_F(SpriteTest, SpriteWithoutItsPictureDrawsNothingAndIsReportedOnce) {
     WritePicture("Red.png", 1, 1, {255, 0, 0, 255});
     WriteDataFile("Broken.png", "not a picture");
     // The picture of this atlas is there, so asking it for "Blue" can fail on the region alone.
     // The next atlas has its region but names a picture that is not written.
-    WriteDataFile("Lone.atlas", R"({"frames": [{"filename": "Red.png", "frame": {"x": 0, "y": 0, "w": 1, "h": 1},
-        "rotated": false, "trimmed": false, "spriteSourceSize": {"x": 0, "y": 0, "w": 1, "h": 1},
-        "sourceSize": {"w": 1, "h": 1}, "pivot": {"x": 0.5, "y": 0.5}}], "meta": {"image": "Red.png"}})");
-    WriteDataFile("Pictureless.atlas", R"({"frames": [{"filename": "Red.png", "frame": {"x": 0, "y": 0, "w": 1, "h": 1},
-        "rotated": false, "trimmed": false, "spriteSourceSize": {"x": 0, "y": 0, "w": 1, "h": 1},
-        "sourceSize": {"w": 1, "h": 1}, "pivot": {"x": 0.5, "y": 0.5}}], "meta": {"image": "Gone.png"}})");
+    WriteDataFile("Lone.atlas", AtlasJson("Red.png", {{"Red", 0, 0, 1, 1}}));
+    WriteDataFile("Pictureless.atlas", AtlasJson("Gone.png", {{"Red", 0, 0, 1, 1}}));
     struct MissingCase {
         const char* label;
         std::function<void(Renderable&)> fill;
@@ -217,9 +277,7 @@
 
 TEST_F(SpriteTest, ChangingToAnotherMissingRegionIsReportedAgainOnce) {
     WritePicture("Red.png", 1, 1, {255, 0, 0, 255});
-    WriteDataFile("Lone.atlas", R"({"frames": [{"filename": "Red.png", "frame": {"x": 0, "y": 0, "w": 1, "h": 1},
-        "rotated": false, "trimmed": false, "spriteSourceSize": {"x": 0, "y": 0, "w": 1, "h": 1},
-        "sourceSize": {"w": 1, "h": 1}, "pivot": {"x": 0.5, "y": 0.5}}], "meta": {"image": "Red.png"}})");
+    WriteDataFile("Lone.atlas", AtlasJson("Red.png", {{"Red", 0, 0, 1, 1}}));
     Renderable* sprite = AddRegion("Lone.atlas", "Blue", {0, 0, 0}, {100, 100});
     // Two frames but one line: a missing region is not reported anew for each frame.
     EXPECT_EQ(CountLines(Printed([&] { UpdatedFrame(); UpdatedFrame(); })), 1);
